When qvxctl refuses the value of --format, --timeout, --write-delay, --rate, --retries or --code, the message states the rule but not the value it read. In a script, where the value comes from a variable or the option is repeated, the reader has to guess what arrived. The --timeout message is also misleading: 5000 is refused with "must be a number of seconds above 0", which 5000 satisfies. These refusals should show the refused text, and the one for --timeout should state its upper limit too. Accepted values and exit codes stay the same.

Six option checks are affected: --rate and --retries in runScan, --code in runMac, and --format, --timeout and --write-delay in runCtl. Each reads a text from the parser, tests it and, on failure, reports a fixed sentence containing the rule. The text itself is dropped, although it is the one fact the user may not know. When the line is typed by hand that is a small nuisance. When a script builds the line from variables, the message alone does not say what went wrong.

The --timeout check has a second fault. Its condition refuses a text that is not a number, a number that is not above 0, and a number above 3600, but the sentence only says "--timeout must be a number of seconds above 0". For the third case that is wrong advice. With --timeout 5000, toDouble succeeds, 5000 is above 0, and the refusal comes from the comparison with 3600, which the message never mentions. Somebody who assumes the option takes milliseconds gets no hint that the size of the number is the problem.

I want one small function that takes the command, the rule and the refused text, joins them as the rule followed by the quoted text, and passes the result to usageError. The alternative is to add the value by hand in each of the six messages, but then the wording and quoting can drift apart. Changing usageError itself is worse, because it also serves refusals that have no single option value to show. The new function returns what usageError returns, so the handlers can still return its result directly, and the exit code remains ExitUsage.

For --timeout 5000 the present message is "--timeout must be a number of seconds above 0". The new one is "--timeout must be a number of seconds above 0 and at most 3600, not "5000"". For scan with --rate 2k, toInt fails, and the present message is "--rate must be 1 to 10000 requests per second". The new one ends with ", not "2k"", which shows at once that the suffix is at fault and not the size of the rate.

Quoting matters for the less obvious inputs. An unset shell variable in quotes gives an empty text, which then appears as "" instead of vanishing from the sentence. If the value was forgotten and the parser took the next argument in its place, as QCommandLineParser probably does, the message shows something like "--format" as the refused timeout, and that explains the mistake. For a repeated option, value() returns the last one, so the message shows the text that was actually tested. To keep that certain, I read each text once into a variable, and use that variable for both the conversion and the message. The --format, --rate and --retries options have defaults that pass their checks, so a refusal there always concerns a text from the command line.

User text must not be interpreted as a placeholder. I fill the rule and the value with a single two-argument arg call, which replaces both in one pass, so a value such as "%1" is printed as it stands. In contrast, passwords must not go through this function, because the refused text would then end up on the terminal or in a script's log. None of the six options carries one, and the function's comment should say so for whoever adds the next check.

Nothing about acceptance moves: the bounds 1 to 10000, 0 to 5, 0 to 60000 and 3600 stay, as do the order of the checks and the rounding of the timeout. I keep the existing wording at the start of each message and only extend it, so anything that searches standard error for the old sentence still finds it. The program's main passes on the result of runCtl, so a script that looks only at the exit code sees no difference.

A test should pin down that --timeout 5000 returns ExitUsage with both 3600 and "5000" in the message, and that --timeout 3600 is still accepted. One non-number, such as --rate 2k, and one out-of-range number, such as --write-delay 60001, would cover the two ways a whole-number option fails. An empty --format is worth a case too, because it shows that the quotes are printed around an empty text.

@@ -78,6 +78,14 @@
     printError(text);
     std::fprintf(stderr, "Try 'qvxctl %s--help'.\n", qPrintable(command.isEmpty() ? QString() : command + QLatin1Char(' ')));
     return ExitUsage;
+}
+
+// Refuses the value of an option: the rule it breaks, then the text that was read for it, such as
+// --retries must be 0 to 5, not "9". The quotes make an empty value visible, and a next argument
+// that was taken as the value. Not for passwords, whose text must not be printed.
+int valueError(const QString &command, const QString &rule, const QString &value)
+{
+    return usageError(command, QStringLiteral("%1, not \"%2\"").arg(rule, value));
 }
 
 // Each KEY=VALUE is parsed, then checked by octetRefusal, then compared with the earlier ones. The
@@ -305,12 +313,14 @@
     // Both options always have text because of their defaults. A non-number fails toInt and is
     // refused in the same way as an out-of-range value.
     bool rateOk = false, retriesOk = false;
-    const int rate = c.parser.value(rateOption()).toInt(&rateOk);
-    const int retries = c.parser.value(retriesOption()).toInt(&retriesOk);
+    const QString rateText = c.parser.value(rateOption());
+    const QString retriesText = c.parser.value(retriesOption());
+    const int rate = rateText.toInt(&rateOk);
+    const int retries = retriesText.toInt(&retriesOk);
     if (!rateOk || rate < 1 || rate > 10000)
-        return c.usage(QStringLiteral("--rate must be 1 to 10000 requests per second"));
+        return valueError(c.name, QStringLiteral("--rate must be 1 to 10000 requests per second"), rateText);
     if (!retriesOk || retries < 0 || retries > 5)
-        return c.usage(QStringLiteral("--retries must be 0 to 5"));
+        return valueError(c.name, QStringLiteral("--retries must be 0 to 5"), retriesText);
     // Without --force the addresses are capped at kScanAddressLimit; with --force, 0 is passed to
     // lift the cap. When the refusal mentions "more than", the hint about --force is added to it.
     const Checked<QList<quint32>> addresses =
@@ -488,7 +498,7 @@
     // With --code the text must be numeric, accepted by macCodeAccepted, and a whole number. With
     // --auto the code text is empty and is passed to the runner unchecked.
     if (!automatic && (!isNumericText(code) || !macCodeAccepted(code) || !wholeNumber(code)))
-        return c.usage(macCodeRefusalText() + QStringLiteral(" (the code is 65793 to 16777215)"));
+        return valueError(c.name, macCodeRefusalText() + QStringLiteral(" (the code is 65793 to 16777215)"), code);
     const std::optional<QString> pw = c.password();
     if (!pw)
         return ExitUsage;
@@ -605,25 +615,30 @@
 
     Globals g;
     // format has a default of "table", so this fails only when a bad value is given.
-    const std::optional<RecordFormat> format = parseRecordFormat(parser.value(QStringLiteral("format")));
+    const QString formatText = parser.value(QStringLiteral("format"));
+    const std::optional<RecordFormat> format = parseRecordFormat(formatText);
     if (!format)
-        return usageError(name, QStringLiteral("--format must be table, json or csv"));
+        return valueError(name, QStringLiteral("--format must be table, json or csv"), formatText);
     g.format = *format;
     if (parser.isSet(QStringLiteral("timeout"))) {
         bool ok = false;
-        const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
+        const QString secondsGiven = parser.value(QStringLiteral("timeout"));
+        const double seconds = secondsGiven.toDouble(&ok);
         // !(seconds > 0) also refuses NaN. Seconds are rounded to milliseconds and kept at 1 or
         // more: 2.5 gives 2500 ms, and 0.0004 rounds to 0 and becomes 1 ms. Both waits get the
-        // same value.
+        // same value. The refusal names both bounds, because 5000, meant as milliseconds, breaks
+        // only the upper one.
         if (!ok || !(seconds > 0) || seconds > 3600)
-            return usageError(name, QStringLiteral("--timeout must be a number of seconds above 0"));
+            return valueError(name, QStringLiteral("--timeout must be a number of seconds above 0 and at most 3600"),
+                              secondsGiven);
         g.timeoutMs = g.discoveryMs = std::max(1, int(std::lround(seconds * 1000)));
     }
     if (parser.isSet(QStringLiteral("write-delay"))) {
         bool ok = false;
-        const int ms = parser.value(QStringLiteral("write-delay")).toInt(&ok);
+        const QString delayText = parser.value(QStringLiteral("write-delay"));
+        const int ms = delayText.toInt(&ok);
         if (!ok || ms < 0 || ms > 60000)
-            return usageError(name, QStringLiteral("--write-delay must be 0 to 60000 milliseconds"));
+            return valueError(name, QStringLiteral("--write-delay must be 0 to 60000 milliseconds"), delayText);
         g.writeDelayMs = ms;
     }
     // The name is checked against the cards that the card source lists now, and the message names
